The length, time, mass, force and temperature dialogs describe their fixed units in pieces. The factor comes from an array or a conditional, while the name and symbol are string ids computed by adding the unit index to a base number. Nobody can read off which texts belong to inches or to ton without doing the sum, and a search for such an id usually finds nothing. In these five dialogs, the factor, name id and symbol id of each fixed unit should be readable together in one place. The factors, names and symbols shown must stay as they are.

The five FixedUnit overrides for lengths, time, mass, forces and temperature all do the same job: given a unit index, they fill in a factor, a name and a symbol. Today each of them assembles that answer from separate pieces. Lengths, time and mass index a local kFactors array and then call Text with a base id plus the index, once for the name and once for the symbol. Forces and temperature replace the array with a conditional on the index, but they compute the ids in the same way.

The weakness is that a unit is never written down as a unit. To learn which texts inches use, I have to know that inches have index 3, add 3 to 20229 for the name and add 3 to 20233 for the symbol. The comment above the length version admits this, because it works the sum out for centimetres so that the reader can follow it. When a comment has to demonstrate the arithmetic, the data is better written out directly.

Searching suffers too. The symbol id of inches is 20236, but the length code contains only 20233 and an addition. Someone who wants to change that string and looks for its number in the source does not find this use. The arithmetic also relies on the string ids being consecutive and in radio order. Nothing in these functions states that assumption, and a text given an id elsewhere in the string table would not fit the expression at all.

Forces are the hardest to read. The factor is 1.0 for index 0 and 1000.0 otherwise, whichever system is active, while the name and the symbol each choose their own base id from m_nSystem before the index is added. For ton, the reader has to take the technical branch twice and add 1 twice to arrive at 20241 and 20245. The four units are spread over three expressions, none of which mentions a unit.

I want one row per fixed unit, holding the factor, the name id and the symbol id, with the unit named in a comment beside it. A small struct, FixedUnitRow, carries the three values. A helper, TakeFixedUnit, copies the factor and loads the two texts through Text into the references that FixedUnit receives. Each override then consists of its table and one call. Both the struct and the helper go next to Text in the unnamed namespace, so the class declarations need no change.

I consider keeping the arrays and adding two parallel ones for the ids. That would get rid of the additions, but a unit would still be split over three lists that have to be kept in step by position. Named constants for the base ids would explain the numbers a little, yet the sum would remain. Rows solve both problems, and a further fixed unit would then need a single line in its table.

For forces I use two tables, one per system, and pick one with the same test as now, m_nSystem == 0. I prefer this to a two-dimensional table indexed by m_nSystem, because the existing test sends any value other than 0 to the technical system, and I want to keep exactly that meaning. The factors stay in newtons for the S.I. and in kgf for the technical system, as the comment above the function says, so 1.0 and 1000.0 appear in both tables.

Lengths serve as the first example. With index 1, the present lines give kFactors[1], which is 0.01, then Text(20229 + 1) and Text(20233 + 1). The new table's second row is 0.01, 20230, 20234, so the same factor and the same two texts come out. For inches, index 3, both forms give 0.0254, 20232 and 20236. For ton, with m_nSystem equal to 1 and index 1, the present conditionals give 1000.0, 20241 and 20245, and the second technical row holds those same three numbers.

Temperature needs a little care because its value is an offset in kelvin and not a multiplier. The comment that says so stays above the rows, and the comment on the struct mentions it as well, since the member is called factor there. Index 0 keeps 0.0 with ids 20289 and 20318, and index 1 keeps 273.15 with 20290 and 20319.

The one place where the bounds differ in form is the pair of overrides that used a conditional. An index beyond 1 used to yield some factor and some text id there, whereas a table has no row for it. Lengths, time and mass already index an array, so they already depend on receiving a valid index. For forces, only indexes 0 and 1 have texts of their own according to the existing comment, and Utente is handled by the other branch in ApplyUnitChoice. The temperature dialog has two units and no user unit, so its index is 0 or 1 too. I therefore add no range check, and I make the force comment say where Utente goes, as the length comment does.

Two comments have to follow the code. The length comment speaks of an entry and ends with the worked ids for centimetres; it now speaks of a row, and the example goes because the table shows it. The force comment says that only indexes 0 and 1 have texts, and it becomes a statement about rows. The order of the rows matters, because the index passed in selects a row by position, so I state that once at the struct.

Nothing changes for a caller, so the existing tests are the right guard. They already expect preview lines such as "1.00 metro = 100.00 cm" and "1.00 min = 60.00 secondi", which depend on both the factor and the symbol of a row. What a test should pin down beyond that is the name, since the preview of a length shows only numbers and the symbol. Choosing each fixed unit in turn and comparing m_dFactor, m_strName and m_strSymbol would catch a mistyped id in any row, and the technical force units deserve that check most.

@@ -284,6 +284,21 @@
 
 QString Text(int32_t id) {
     return ShellText(id);
+}
+
+// One fixed unit of a dialog: its factor (for temperatures an offset) and the string ids of its
+// name and symbol. The rows of a table stand in the order of the unit index.
+struct FixedUnitRow {
+    double factor;
+    int32_t nameId;
+    int32_t symbolId;
+};
+
+// Fills what FixedUnit has to give from the unit's row.
+void TakeFixedUnit(const FixedUnitRow& row, double& factor, QString& name, QString& symbol) {
+    factor = row.factor;
+    name = Text(row.nameId);
+    symbol = Text(row.symbolId);
 }
 
 // As the masks show the value: with the point whatever the user's locale.
@@ -511,14 +526,16 @@
 
 CUnitaMisuraLin::CUnitaMisuraLin(QWidget* parent) : CUnitaMisuraDlg(20000, 1100, parent) {}
 
-// The factor is the length of one unit in metres. Only indexes 0 to 3 have an entry; Utente takes
-// the other branch in ApplyUnitChoice. Centimetres, index 1, take the name 20230 and the symbol
-// 20234.
+// The factor is the length of one unit in metres. Only indexes 0 to 3 have a row; Utente takes the
+// other branch in ApplyUnitChoice.
 void CUnitaMisuraLin::FixedUnit(int index, double& factor, QString& name, QString& symbol) const {
-    static constexpr double kFactors[] = {1.0, 0.01, 0.001, 0.0254};
-    factor = kFactors[index];
-    name = Text(20229 + index);
-    symbol = Text(20233 + index);
+    static constexpr FixedUnitRow kUnits[] = {
+        {1.0, 20229, 20233},    // metres
+        {0.01, 20230, 20234},   // centimetres
+        {0.001, 20231, 20235},  // millimetres
+        {0.0254, 20232, 20236}, // inches
+    };
+    TakeFixedUnit(kUnits[index], factor, name, symbol);
 }
 
 std::vector<PreviewItem> CUnitaMisuraLin::PreviewValues() const {
@@ -529,10 +546,12 @@
 CUnitaMisuraTempo::CUnitaMisuraTempo(QWidget* parent) : CUnitaMisuraDlg(20013, 1200, parent) {}
 
 void CUnitaMisuraTempo::FixedUnit(int index, double& factor, QString& name, QString& symbol) const {
-    static constexpr double kFactors[] = {1.0, 60.0, 3600.0};
-    factor = kFactors[index];
-    name = Text(20259 + index);
-    symbol = Text(20262 + index);
+    static constexpr FixedUnitRow kUnits[] = {
+        {1.0, 20259, 20262},    // seconds
+        {60.0, 20260, 20263},   // minutes
+        {3600.0, 20261, 20264}, // hours
+    };
+    TakeFixedUnit(kUnits[index], factor, name, symbol);
 }
 
 std::vector<PreviewItem> CUnitaMisuraTempo::PreviewValues() const {
@@ -544,10 +563,11 @@
 CUnitaMisuraMassa::CUnitaMisuraMassa(QWidget* parent) : CUnitaMisuraDlg(20014, 1300, parent) {}
 
 void CUnitaMisuraMassa::FixedUnit(int index, double& factor, QString& name, QString& symbol) const {
-    static constexpr double kFactors[] = {1.0, 1000.0};
-    factor = kFactors[index];
-    name = Text(20265 + index);
-    symbol = Text(20267 + index);
+    static constexpr FixedUnitRow kUnits[] = {
+        {1.0, 20265, 20267},    // kilograms
+        {1000.0, 20266, 20268}, // tonnes
+    };
+    TakeFixedUnit(kUnits[index], factor, name, symbol);
 }
 
 std::vector<PreviewItem> CUnitaMisuraMassa::PreviewValues() const {
@@ -587,11 +607,18 @@
 }
 
 // In newtons for the S.I. and in kgf for the technical system, so 1000 serves both kiloNewton and
-// ton. Only indexes 0 and 1 have texts of their own here.
+// ton. Only indexes 0 and 1 have a row; Utente takes the other branch in ApplyUnitChoice.
 void CUnitaMisuraForza::FixedUnit(int index, double& factor, QString& name, QString& symbol) const {
-    factor = index == 0 ? 1.0 : 1000.0;
-    name = Text((m_nSystem == 0 ? 20238 : 20240) + index);
-    symbol = Text((m_nSystem == 0 ? 20242 : 20244) + index);
+    static constexpr FixedUnitRow kSIRows[] = {
+        {1.0, 20238, 20242},    // Newton
+        {1000.0, 20239, 20243}, // kiloNewton
+    };
+    static constexpr FixedUnitRow kTechnicalRows[] = {
+        {1.0, 20240, 20244},    // kgf
+        {1000.0, 20241, 20245}, // ton
+    };
+    const FixedUnitRow* rows = m_nSystem == 0 ? kSIRows : kTechnicalRows;
+    TakeFixedUnit(rows[index], factor, name, symbol);
 }
 
 void CUnitaMisuraForza::ApplyUnitChoice() {
@@ -680,9 +707,11 @@
 
 void CUnitaMisuraTemperatura::FixedUnit(int index, double& factor, QString& name, QString& symbol) const {
     // An offset in kelvin, not a multiplier.
-    factor = index == 0 ? 0.0 : 273.15;
-    name = Text(20289 + index);
-    symbol = Text(20318 + index);
+    static constexpr FixedUnitRow kUnits[] = {
+        {0.0, 20289, 20318},    // kelvin
+        {273.15, 20290, 20319}, // centigrade
+    };
+    TakeFixedUnit(kUnits[index], factor, name, symbol);
 }
 
 std::vector<PreviewItem> CUnitaMisuraTemperatura::PreviewValues() const {
